When a chip fails `verify`, the command line stops at the first failing byte. It does not show whether a single cell is bad or the chip holds a different program. Please add a `verify-all IN` command that loads IN as `verify` does, reads the whole device, and reports how many bytes differ and where, with the byte read and the byte expected at the start of each place. `--json` should carry the complete list, while long text output may be shortened. Exit 0 when nothing differs and 1 when something does. If every byte reads FF and the lock bits cannot be read, say the chip may be locked. `verify` itself stays as it is.

The present `verify` hands the whole question to the device layer: it ends in `RunAndReport(c, DeviceCommand::Verify)` and prints whatever outcome comes back. A device operation returns false at the first failing byte, and a `CommandOutcome` has room for one `DeviceFailure`: one address, one byte read and one byte expected. That is right for a pass or fail check, but it cannot say how far the damage goes.

That matters to whoever holds the chip. One wrong byte at 0101 suggests a weak cell or a bad contact, while a difference in nearly every byte suggests the wrong file or an older program. Today both cases give the same kind of message, and the user has to save the chip to a file with `read` and compare the two by some other means.

I could try to make `DeviceCommand::Verify` carry on past a failure, but its routines belong to the device families and are shared with the window. Changing them would alter what a verify does on the board and what its outcome means. The command line already has what it needs in `DeviceCommand::Read`, which fills the buffer from the chip. So `verify-all` loads IN, keeps a copy of the buffer, reads the device into the buffer and compares the two arrays in memory.

I make it a command of its own rather than a longer answer from `verify`. Scripts and people rely on the text and the JSON fields `verify` gives now, and stopping early is a virtue when only yes or no is wanted. A separate name leaves that result alone and makes the full read an explicit choice. An option would need a new field in `CliOptions`, which is declared elsewhere, whereas a command needs only a row in this table.

The copy has to be taken before the read, because the read writes into `c.State.DataBuffer`, the same buffer the load has just filled. Without the copy the comparison would set the chip's bytes against themselves and always succeed. Loading and the size check go through `LoadForDevice` and `FitsDevice`, so a refused file or an image that does not fit ends the command with `kExitFailed` before the board is opened.

The comparison covers addresses from 0 up to, but not including, `c.State.DeviceSize`. Neighbouring differing addresses are joined into one `DifferingRun`, which keeps the first and last address and both bytes at the first one. I join only addresses that touch, so each run's byte count is exactly its last address minus its first plus one, and the total is the plain sum of the runs. Bridging small gaps would shorten the list, but it would count matching bytes as wrong.

Take an image with 12 34 56 at 0100-0102 and 78 at 0200, and a chip that holds 12 00 00 at 0100-0102 and FF at 0200, with everything else equal. The present `verify` reports only address 0101, read 00, expected 34. The new command prints "Differing bytes: 3", then "0101-0102  read 00, expected 34 at the first of 2 bytes", then "0200  read FF, expected 78", and exits with status 1.

For the same chip, the `--json` fields are `differing_bytes` 3 and a `differences` array of two objects. The first has address 257, bytes 2, read 0 and expected 52. The second has address 512, bytes 1, read 255 and expected 120. If the chip matches the image, the text is "No Differences", `differing_bytes` is 0, the array is empty and the exit status is 0.

A chip with an unrelated program can break into hundreds of runs, because a few bytes agree by chance and split the list. The text therefore shows at most `kRunsShown` runs, which is 20, and then a line with the number of places not shown. The total on the first line still counts every run. The JSON array has no such limit, since a script can handle a long list and may want all of it.

Locked chips need care, because a locked chip reads FF at every address. When the chip's lock bits say it is locked, the read does not succeed, and the new command passes that outcome to `Verdict` just as it does for a refused signature. The user then gets the locked chip's own message instead of a long, meaningless list of differences.

The harder case is a read that succeeds with `LockUnknown` set: every byte read FF, but the lock bits could not be read. The list is still true to what was read, so I keep it and add a line saying the chip may be locked. The device command table has a note for this situation, but it is written to follow the read's success text, which this command does not print, so I word the line for a comparison. The line also appears when the image itself is blank and nothing differs, because that match proves just as little.

Stopping works as in the other commands: the read and the comparison run inside `UnderStopSignals`, so a signal ends with the interrupted status and not with a list built from a half-filled buffer. The signature guard, the progress display and the closing of the board come with `RunOnDevice`. The progress will probably show the read's name for its pass, which is accurate, since a read is what the board does.

Two comments have to follow. The one at the top of the file ties the commands to the window's message boxes, and `verify-all` has no counterpart there. The one on `LoadForDevice` says a device command prints just the texts of its own window command, which is no longer true of all of them. The command table feeds the help, so the new row documents itself there; whether a manual page or a shell completion also lists the commands still has to be checked.

Tests on the simulated PC should pin a matching chip, the two-run example above in both text and JSON, and a run that ends at the device's last address. A chip with more than 20 runs should show 20 lines and the right remainder while the JSON holds them all. A locked chip should give the lock message and no `differences` field, and an all-FF chip whose lock bits cannot be read should get the extra line. A `verify` of the example chip should still report only address 0101.

@@ -1,16 +1,22 @@
 // The commands on the device in the programmer's socket: blank, read, write, verify, signature
-// print the texts the window shows in its message boxes for the same commands; identify
+// print the texts the window shows in its message boxes for the same commands; verify-all, which
+// the window does not have, lists every place where the device differs from a file; identify
 // (IdentifyCommand.cpp) says which chip is there.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/BoardConnection.h"
 #include "cli/CliCommand.h"
 #include "core/Convert.h"
 #include "core/formats/HexFile.h"
+#include "core/model/CodeImage.h"
 #include "core/system/StopFlag.h"
 #include "device/CommandOutcome.h"
 #include "device/Identification.h"
@@ -61,6 +67,69 @@
   if (!s.ProgrammedBits) return;
   report.Fields.Set("lock_bits", LockBitNumbers(*s.ProgrammedBits));
   if (s.FuseByte) report.Fields.Set("fuse", (*s.ProgrammedBits & kIspFuse) != 0);
+}
+
+// Neighbouring addresses at which the chip and the image all differ.
+struct DifferingRun {
+  std::uint32_t First = 0;
+  std::uint32_t Last = 0;
+  std::uint8_t DataRead = 0;      // the chip's byte at First
+  std::uint8_t DataExpected = 0;  // the image's byte at First
+
+  std::uint32_t Bytes() const { return Last - First + 1; }
+};
+
+// How many runs verify-all prints; --json lists every one.
+constexpr std::size_t kRunsShown = 20;
+
+// The runs among the first `size` bytes, in the order of their addresses.
+std::vector<DifferingRun> FindDifferences(const CodeImage& read, const CodeImage& image,
+                                          std::uint32_t size) {
+  std::vector<DifferingRun> runs;
+  for (std::uint32_t address = 0; address < size; ++address) {
+    if (read[address] == image[address]) continue;
+    if (!runs.empty() && runs.back().Last + 1 == address)
+      runs.back().Last = address;
+    else
+      runs.push_back({address, address, read[address], image[address]});
+  }
+  return runs;
+}
+
+std::uint32_t DifferingBytes(const std::vector<DifferingRun>& runs) {
+  std::uint32_t bytes = 0;
+  for (const DifferingRun& run : runs) bytes += run.Bytes();
+  return bytes;
+}
+
+// For --json: every run, with the byte read and the byte expected at its first address.
+void ReportDifferences(CommandReport& report, const std::vector<DifferingRun>& runs) {
+  JsonArray differences;
+  for (const DifferingRun& run : runs)
+    differences.Add(JsonObject()
+                        .Set("address", run.First)
+                        .Set("bytes", run.Bytes())
+                        .Set("read", run.DataRead)
+                        .Set("expected", run.DataExpected));
+  report.Fields.Set("differing_bytes", DifferingBytes(runs)).Set("differences", differences);
+}
+
+// The number of differing bytes, then a line for each of the first kRunsShown runs.
+std::string DifferencesText(const std::vector<DifferingRun>& runs) {
+  if (runs.empty()) return "No Differences";
+  std::string text = "Differing bytes: " + std::to_string(DifferingBytes(runs));
+  const std::size_t shown = std::min(runs.size(), kRunsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const DifferingRun& run = runs[i];
+    text += "\r" + IntToHex(run.First, 4);
+    if (run.Bytes() > 1) text += "-" + IntToHex(run.Last, 4);
+    text += "  read " + IntToHex(run.DataRead, 2) + ", expected " + IntToHex(run.DataExpected, 2);
+    if (run.Bytes() > 1) text += " at the first of " + std::to_string(run.Bytes()) + " bytes";
+  }
+  if (runs.size() > shown)
+    text += "\rPlaces not shown: " + std::to_string(runs.size() - shown) +
+            " (--json lists them all)";
+  return text;
 }
 
 // Runs one device command on the buffer, showing the busy text of its window command. A command
@@ -100,7 +169,7 @@
 }
 
 // Loads IN into a blank buffer as the window's Open does; prints the outcome only when it failed,
-// so that a device command prints just the texts of its own window command.
+// so that a device command prints just its own texts (those of its window command, if it has one).
 bool LoadForDevice(CliContext& c, const std::string& fileName) {
   const LoadOutcome outcome = LoadImageFile(c, fileName);
   if (outcome.Loaded()) {
@@ -172,6 +241,26 @@
   CheckDeviceOptions(c.Options);
   if (!LoadForDevice(c, args[0]) || !FitsDevice(c)) return kExitFailed;
   return RunAndReport(c, DeviceCommand::Verify);
+}
+
+// Reads the whole device and compares it here: the device's own verify ends at the first
+// failing byte.
+int RunVerifyAll(CliContext& c, const std::vector<std::string>& args) {
+  CheckDeviceOptions(c.Options);
+  if (!LoadForDevice(c, args[0]) || !FitsDevice(c)) return kExitFailed;
+  const CodeImage image = c.State.DataBuffer;  // the read overwrites the buffer
+  return UnderStopSignals(c, [&](StopFlag& stop) {
+    const std::optional<CommandOutcome> outcome = RunOnDevice(c, DeviceCommand::Read, stop);
+    if (!outcome || !outcome->Succeeded()) return Verdict(c, outcome);
+    const std::vector<DifferingRun> runs =
+        FindDifferences(c.State.DataBuffer, image, c.State.DeviceSize);
+    ReportDifferences(c.Report, runs);
+    std::string text = DifferencesText(runs);
+    if (outcome->LockUnknown)
+      text += "\rEvery byte read FF and the lock bits could not be read: the chip may be locked.";
+    PrintText(c.Out, text);
+    return runs.empty() ? kExitOK : kExitFailed;
+  });
 }
 
 int RunSignature(CliContext& c, const std::vector<std::string>&) {
@@ -196,6 +285,11 @@
      "write, program the lock bits and ISP fuse chosen with --lock and --isp",
      RunWrite},
     {"verify", "IN", 1, "load IN into a blank image and compare the device with it", RunVerify},
+    {"verify-all", "IN", 1,
+     "load IN into a blank image, read the whole device and list the places where they differ "
+     "(verify stops at the first differing byte); the text shows the first 20 places, --json "
+     "all of them. Exit status 0 when nothing differs, 1 when something does",
+     RunVerifyAll},
     {"signature", "", 0,
      "read the device's signature bytes (and on some devices its lock bits and ISP fuse). "
      "Through --cable only the 89S51 and 89S52 have a signature to read",
